The contacts window shows the whole list and offers only sorting, so finding one person in a long list means scrolling. Add a search field above the grid that narrows it, while typing, to the contacts whose name or address contains the text. Case and accents should not matter, so "jose" finds "José". A contact that the search hides must not stay selected, because it could then be altered or removed unseen. A contact just added, altered or imported must be visible even when it does not match the search. Exporting must still write the complete list.

The contacts frame holds a single widget today: the constructor gives `fraContactos` a `QVBoxLayout` and adds `fg` to it. `ordenar` can reorder the rows by a column, but nothing reduces them. Someone who remembers a surname or a mail domain gets little from sorting, because sorting only helps with the start of a text. What is missing is a way to type a fragment and see only the rows that hold it.

I hide rows instead of removing them. The grid is also the data source for the export, since `exportar` passes `linhas()` to `textoContactos`, and the duplicate check on addresses probably reads the grid's cells as well. If filtering took rows out, an export made during a search would silently lose contacts, and a hidden address could be entered a second time. With `setRowHidden` every item stays in the table and only the display changes. The comment in `exportar` about the order the grid shows has to mention the hidden rows, because otherwise it would suggest that the file holds only what is on screen.

The comparison needs more than a case-insensitive `contains`. The names here are largely Portuguese, and people often leave out accents when they type quickly. I therefore reduce both sides the same way: decompose the text, drop the non-spacing marks, fold the case and trim the ends. Trimming matters mostly for pasted text, and it also means that a search made only of spaces behaves like an empty one. An empty search is contained in every string, so it shows all rows without a special branch.

Take a grid with "José Silva" and "Ana Reis", where neither address contains "jose". At present both rows stay on screen whatever the user does, and sorting merely puts Ana first. With the search, typing "jose" reduces the first name to "jose silva", which contains the text, so that row stays. The second becomes "ana reis", which does not, so it is hidden. Typing "JOSÉ" gives the same result, because the search text goes through the same reduction.

Hiding a row does not deselect it in Qt. A user could select Ana, type "jose", and then press the remove button while Ana is out of sight but still current. The remove and alter handlers most likely rely on the current row and the selection, so the filter itself has to deal with this. When the current row ends up hidden, I clear the selection and set the current cell to -1, -1, which is the same reset that `ordenar` already performs. If the current row still matches, the selection stays, so refining a search does not lose the user's place.

Sorting is the next point to settle. The hidden state belongs to the sections of the vertical header, whereas `sortItems` moves the items. I would rather not depend on how the header carries that state through a layout change, so `ordenar` applies the search again once it has sorted and cleared the selection. That gives the right rows after a click on a header as well as after any other operation that ends in a sort.

New rows need a decision. Suppose the search holds "silva" and the user confirms a contact called "Rui Costa" whose address does not contain "silva" either. If the filter were simply applied again, the contact would be stored and vanish at once, which looks like a failed save. Instead, `acrescentar` compares the row it has just filled with the search and clears the box when the row does not match. Clearing emits `textChanged`, so all rows come back, and the sort that follows then finds an empty search.

Placing that check in `acrescentar` covers imports too, since imported rows reach the grid through the same function. The first imported contact that does not match empties the search, and the ones after it match trivially. If everything imported matches, the search stays as it was and the new rows are visible anyway. The check has to come after the three `setItem` calls, because clearing the box runs the filter over every row, including the new one, and the filter reads the name and address items without testing for null.

The field goes inside `fraContactos` rather than beside it. The frame is probably disabled as a whole while a contact is being edited, so the search cannot move the current row away in the middle of an alteration. I use a `QGridLayout` with the label and the field in the first row and `fg` across both columns below. The label has the field as its buddy, so Alt+P reaches the field from the keyboard. That is worth having because a table widget uses Tab to move between its own cells.

The Return key needs care. In a `QDialog`, push buttons are auto-default, and a `QLineEdit` lets Return travel on to the dialog, which then clicks the default button. Here that would most likely be the button for adding a contact, so pressing Return after typing a search would open the editing frame. A small subclass of `QLineEdit` accepts the key after the normal handling. Turning off auto-default on the buttons would also work, but it would change the keyboard behaviour of the rest of the window.

The class declaration stays as it is, so the dialog finds the box through an object name instead of a new member. Both `acrescentar` and `ordenar` look it up with `findChild`, and the box exists before the grid is filled because the constructor creates it together with the frame. A test can reach it by the same name, `txtProcurar`.

A test should pin down that "jose" leaves "José Silva" visible and hides "Ana Reis", and that clearing the text brings both back. It should check that hiding the selected row leaves `currentRow` at -1, and that sorting with a search active keeps the right row hidden. It should also confirm a contact that does not match and expect an empty search box with that contact's row visible. Finally, `linhas()` should return the same number of contacts with and without a search, since the export depends on that.

@@ -5,7 +5,8 @@
  * it and set aAlterar_, Confirmar validates the fields and writes to the store before updating the
  * grid, and Cancelar closes the frame. modoEdicao enables either the grid side or the frame, never
  * both at once. Export writes the grid's rows to a file after checking each one, and import adds
- * the file's records whose address is not yet in the grid.
+ * the file's records whose address is not yet in the grid. The search box above the grid hides the
+ * rows whose name and address do not hold its text; hidden rows still belong to the grid.
  */
 #include "ui/contacts_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,49 @@
 
 // A message box with the dialog's title and no icon, using the default buttons.
 void caixa(QWidget* parent, const QString& texto) { caixaSemIcone(parent, kTitulo, texto); }
+
+// The object name of the search box, by which the dialog finds it again.
+const QString kProcurar = QStringLiteral("txtProcurar");
+
+// The search box above the grid. Return goes no further than the box, because the dialog would
+// take it as a click on its default button.
+class CaixaProcurar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The text without accents, case or outer spaces; for example "José " becomes "jose".
+QString simplificar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+    return out.toCaseFolded().trimmed();
+}
+
+// An empty search matches every contact.
+bool corresponde(const QString& nome, const QString& email, const QString& procura) {
+    const QString p = simplificar(procura);
+    return simplificar(nome).contains(p) || simplificar(email).contains(p);
+}
+
+// Shows the rows that match the search and hides the others, without removing any.
+void filtrar(QTableWidget* fg, const QString& procura) {
+    for (int r = 0; r < fg->rowCount(); ++r)
+        fg->setRowHidden(r, !corresponde(fg->item(r, 0)->text(), fg->item(r, 1)->text(), procura));
+    // Hiding a row leaves it selected, and Alterar and Remover must not act on a row out of sight.
+    const int actual = fg->currentRow();
+    if (actual >= 0 && fg->isRowHidden(actual)) {
+        fg->clearSelection();
+        fg->setCurrentCell(-1, -1);
+    }
+}
 
 // Export and import failures stand above every window until answered.
 void erroFicheiro(QWidget* parent, const QString& metodo, int numero, const QString& descricao) {
@@ -96,7 +141,19 @@
     // connected below turns into menuFlex.
     fg->setContextMenuPolicy(Qt::CustomContextMenu);
     fraContactos = new QGroupBox(QStringLiteral("Contactos"), this);
-    (new QVBoxLayout(fraContactos))->addWidget(fg);
+    // The search box is inside the frame, so it is disabled together with the grid.
+    auto* txtProcurar = new CaixaProcurar(fraContactos);
+    txtProcurar->setObjectName(kProcurar);
+    txtProcurar->setPlaceholderText(QStringLiteral("Nome ou endereço"));
+    txtProcurar->setClearButtonEnabled(true);
+    connect(txtProcurar, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrar(fg, texto); });
+    QLabel* rotulo = rotuloVerdana(QStringLiteral("&Procurar"), fraContactos);
+    rotulo->setBuddy(txtProcurar);
+    auto* grelha = new QGridLayout(fraContactos);
+    grelha->addWidget(rotulo, 0, 0);
+    grelha->addWidget(txtProcurar, 0, 1);
+    grelha->addWidget(fg, 1, 0, 1, 2);
+    grelha->setColumnStretch(1, 1);
     // The '&' in each caption marks the keyboard accelerator.
     auto botao = [this](const char* t) { return new QPushButton(QString::fromUtf8(t), this); };
     cmdAdicionar = botao("&Adicionar Contacto");
@@ -199,6 +256,10 @@
     fg->setItem(r, 0, new QTableWidgetItem(c.nome));
     fg->setItem(r, 1, new QTableWidgetItem(c.email));
     fg->setItem(r, 2, new QTableWidgetItem(c.opcao));
+    // A new row is always visible: when it does not match the search, the search is cleared, which
+    // shows every row again.
+    auto* txtProcurar = findChild<QLineEdit*>(kProcurar);
+    if (!corresponde(c.nome, c.email, txtProcurar->text())) txtProcurar->clear();
 }
 
 // Clearing the current cell sets currentRow to -1, so Alterar and Remover do nothing until the
@@ -207,6 +268,8 @@
     fg->sortItems(coluna, Qt::AscendingOrder);
     fg->clearSelection();
     fg->setCurrentCell(-1, -1);
+    // Sorting moves the contacts to other rows, so the rows to hide are worked out again.
+    filtrar(fg, findChild<QLineEdit*>(kProcurar)->text());
 }
 
 // Every cell can be read without a null check because acrescentar fills all three cells of each
@@ -349,7 +412,7 @@
         return caixa(this, QStringLiteral("O contacto ") + c.email +
                                QStringLiteral(" tem letras que o ficheiro de contactos não guarda.\r\nAltere-o antes de exportar."));
     }
-    // The rows are serialised in the order the grid shows them.
+    // The rows are serialised in the grid's order, including those that the search hides.
     const QByteArray texto = textoContactos(linhas());
     auto erro = [this](const QString& descricao) { erroFicheiro(this, QStringLiteral("Exportar"), 75, descricao); };
     // An existing file is first copied to a name ending in ".old", such as "c.zrp.old", and any
